The supershape properties dialog tests leave much of the dialog unexercised. No test expects the rounded rectangle's panel to open, and the two background colours are checked in one direction only. No test checks that rounding, outline, shadow and solid surface edits reach the shape after OK and leave it alone after Cancel. Please cover these, along with the panels for a representative set of shape and surface pairs, a rounding typed beyond its limit, and the gradient's end colour. A miswired control could otherwise go unnoticed. The existing checks must all stay.

The present checks follow a few paths through the dialog. One test chooses the star and expects `StarPanel` to open. Another chooses a gradient and expects `FillPanel` in place of `ImagePanel`. In these lines nobody chooses a rounded rectangle, and nobody chooses a colour from `BackGroundColorCombo2`. A handler connected to the wrong setter on one of those controls would pass unnoticed.

The way a choice is imitated also makes new cases awkward to write. `setCurrentIndex` does not raise `activated`, so each place sends the signal by hand. The cancel test and the star test spell out both statements. `dialogSurfaces` has a local `choose` lambda for the same thing, and still writes the pair out once more for the red entry. Several more cases in that style would repeat the pair many times over, and forgetting the `emit` would leave the handler uncalled.

So I first move that into one file-level function, `Choose`, which sets the index and emits `activated`, and I keep the explanation of the signal beside it. `ChooseColor` sits on top of it: it looks an entry up by name, verifies that the entry exists and chooses it. The existing check that "Red" is in the list therefore survives, now for every colour chosen this way. One difference is that a failed lookup returns from `ChooseColor` and not from the test. The failure is still recorded, so the test cannot pass.

I could have left the lambda alone and copied it into each new test. That keeps the older tests untouched, but it leaves three spellings of one action in the file. The converted places send exactly the same signal with the same index as before, so what they check does not change.

For the panels I want one statement of what is open, not a row of booleans. `OpenPanels` returns the names of the visible panels in a fixed order, separated by spaces. Comparing the whole string checks the hidden panels together with the visible ones, and a failure prints which panels were open. For a star with a texture the expected text is "Star Image", so a `FillPanel` left open would turn it into "Star Fill Image" and fail.

The panel test is data driven, with four pairs: ellipse and transparent, rounded rectangle and solid, rounded rectangle and gradient, star and texture. Between them each of the five panels is expected open at least once and closed at least once. I do not go through every combination, because the shape panels and the surface panels answer to separate lists. I leave the polygon out of this table, since the shape list does not offer it and I would only be guessing which panel it needs.

Each row goes through both routes. The dialog opens on a shape copied into `Sample`, then the test chooses the rectangle and the transparent surface and expects no panel, and then it chooses the row's values again. Opening and choosing probably run through different handlers, so a fault in one need not show in the other. On the way back the test also compares the sample's `Shape` and `SurfaceType`, so a panel that opens over an unchanged sample is caught too.

The texture row needs some care. Choosing the image surface without any earlier texture might well do something special, such as asking for a file, and a modal window there would block the run. I therefore give the edited shape a picture before the dialog opens. This is the situation `dialogSurfaces` already relies on when it expects the last used texture to return.

The next gap is the way out of the dialog. I write one test with two rows that makes the same edits and ends with OK in one row and Cancel in the other. With OK, a rounding typed as 40 must be on the object afterwards. With Cancel the object must still have 25, the default of a new supershape. The outline width likewise ends as 3 or stays 1, and the background ends red or stays white. `EditProperties` must return true after OK and false after Cancel, and the panel must hear of one change or none.

Sharing the edits between both rows matters. A Cancel test that changes only the shape says nothing about the colours or the outline, and a separate list of edits for each button could drift apart. The shadow and the outline get different colours, white and red, so that two colour lists connected to each other's setters would be noticed.

For the shadow's position I am more cautious. I choose the entry at `soLowerRight`, read the orientation the sample then holds, verify that it is not `soNone`, and expect the object to end with that same value after OK. The list probably follows the enumeration, but this test is about handing the value over, so it need not depend on the order. I leave the shadow depth out, because the range of its spin edit still has to be checked before a fixed number is safe there.

The clamping test so far looks only at the values as the dialog opens, where the sample's `RoundPerc` is expected to be 90. I continue it with typing. A text of "40" must give the sample 40, and "95" must then give 90. The step through 40 is needed because the sample already holds 90: typing "95" straight away would also pass if the text never reached the sample at all.

`dialogSurfaces` says that the two background colours follow each other, yet it only chooses in `BackGroundColorCombo` and reads `BackGroundColorCombo2`. The new `dialogGradientColors` goes the other way: with a gradient it chooses red in the second list and expects red in the sample and in the first list. Then it chooses white as the colour the gradient runs to, and expects `GradientToColor` to be white while `BackColor` stays red. That last comparison catches a handler that writes both ends.

All of this stays in the tests and uses controls and accessors the dialog already offers, so the program needs no change. The pixel check of the sample and the saved picture in `dialogSurfaces` still come right after the red choice, because the gradient colours have a test of their own. What I want pinned down is that each of these controls reaches its own property, and that only OK carries the result to the label.

@@ -29,6 +29,40 @@
 using namespace qm;
 using namespace sstest;
 using qmtest::TSurface;
+
+// Makes a choice in a list as a user does. Setting the index from code does not make a combo box
+// emit activated, which Qt keeps for a user's choice, so the signal is sent by hand to reach the
+// dialog's handler.
+static void Choose(QComboBox* box, int index)
+{
+    box->setCurrentIndex(index);
+    emit box->activated(index);
+}
+
+// Chooses a colour by its name, so that no test depends on the order of the colours; findText
+// gives -1 when there is no such entry.
+static void ChooseColor(TColorDrop* box, const QString& name)
+{
+    const int index = box->findText(name);
+    QVERIFY2(index >= 0, qPrintable(name));
+    Choose(box, index);
+}
+
+// The names of the panels the dialog shows now, in this order and separated by spaces.
+static QString OpenPanels(const TSuperShapeProperties& d)
+{
+    QStringList open;
+    const auto add = [&open](const QWidget* panel, const char* name) {
+        if (panel->isVisible())
+            open.append(QString::fromLatin1(name));
+    };
+    add(d.StarPanel, "Star");
+    add(d.RRPanel, "RR");
+    add(d.PatternPanel, "Pattern");
+    add(d.FillPanel, "Fill");
+    add(d.ImagePanel, "Image");
+    return open.join(QLatin1Char(' '));
+}
 
 // Drives the supershape's properties dialog and its texture browser as a user would and checks
 // what reaches the edited shape. A dialog opened modally is handled by a callback armed
@@ -67,10 +101,7 @@
             // The position matters again in dialogSurfaces, which reads the sample's centre pixel
             // at (20 + 48, 30 + 48).
             QCOMPARE(d->Sample->BoundsRect(), QRect(20, 30, 96, 96));
-            // Setting the index from code does not make a combo box emit activated, which Qt keeps
-            // for a user's choice, so the signal is sent by hand to reach the dialog's handler.
-            d->ShapeCombo->setCurrentIndex(gstStar);
-            emit d->ShapeCombo->activated(gstStar);
+            Choose(d->ShapeCombo, gstStar);
             QVERIFY(d->StarPanel->isVisible());
             d->ButtonBar->Cancelbutton->click();
         });
@@ -93,8 +124,7 @@
         int changes = 0;
         surface.panel.LabelChangedEvent = [&](TGBasePanel*) { ++changes; };
         qmtest::WhenDialogShown<TSuperShapeProperties>([](TSuperShapeProperties* d) {
-            d->ShapeCombo->setCurrentIndex(gstStar);
-            emit d->ShapeCombo->activated(gstStar);
+            Choose(d->ShapeCombo, gstStar);
             QCOMPARE(d->PointsOnStar->Value(), 5);
             QCOMPARE(d->PercentinVector->Value(), 50);
             // One key press takes 50 to 55, and the Key_Down after the check brings it back, which
@@ -118,6 +148,88 @@
         QCOMPARE(changes, 1);
     }
 
+    // The same edits end with OK or with Cancel; only OK takes them to the object.
+    void dialogEditsReachObjectOnlyAfterOk_data()
+    {
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("OK") << true;
+        QTest::newRow("Cancel") << false;
+    }
+    void dialogEditsReachObjectOnlyAfterOk()
+    {
+        QFETCH(bool, ok);
+        TSurface surface;
+        auto* s = surface.Add<TSuperShape>(10, 10, 60, 60);
+        int changes = 0;
+        surface.panel.LabelChangedEvent = [&](TGBasePanel*) { ++changes; };
+        TShadowOrient orient = soNone; // what the sample showed before the button was pressed
+        qmtest::WhenDialogShown<TSuperShapeProperties>([&](TSuperShapeProperties* d) {
+            Choose(d->ShapeCombo, gstRoundRect);
+            d->RoundPercent->Edit()->setText(QStringLiteral("40"));
+            Choose(d->SurfaceTypeCombo, stBrushPattern);
+            ChooseColor(d->BackGroundColorCombo, QStringLiteral("Red"));
+            // Not the outline's colour, so that mixing up the two lists would show.
+            ChooseColor(d->ShadowColorCombo, QStringLiteral("White"));
+            Choose(d->ShadowOrientationCombo, soLowerRight);
+            orient = d->Sample->ShadowOrient();
+            ChooseColor(d->OutlineColorCombo, QStringLiteral("Red"));
+            d->OutLineWidthSpinner->Edit()->setText(QStringLiteral("3"));
+            (ok ? d->ButtonBar->OKButton : d->ButtonBar->Cancelbutton)->click();
+        });
+        QCOMPARE(s->EditProperties(), ok);
+        QVERIFY(orient != soNone);
+        QCOMPARE(s->Shape(), ok ? gstRoundRect : gstRectangle);
+        QCOMPARE(s->RoundPerc(), ok ? 40 : 25);
+        QCOMPARE(s->SurfaceType(), ok ? stBrushPattern : stBrushTransparent);
+        QCOMPARE(s->BackColor(), ok ? clRed : clWhite);
+        QCOMPARE(s->ShadowColor(), ok ? clWhite : clBlack);
+        QCOMPARE(s->ShadowOrient(), ok ? orient : soNone);
+        QCOMPARE(s->OutlineColor(), ok ? clRed : clBlack);
+        QCOMPARE(s->OutlineWidth(), ok ? 3 : 1);
+        QCOMPARE(changes, ok ? 1 : 0);
+    }
+
+    // The panels a shape and a surface need, both when the dialog opens on them and when the user
+    // chooses them.
+    void dialogPanels_data()
+    {
+        QTest::addColumn<int>("shape");
+        QTest::addColumn<int>("surface");
+        QTest::addColumn<QString>("panels");
+        QTest::newRow("ellipse, transparent")
+            << int(gstEllipse) << int(stBrushTransparent) << QString();
+        QTest::newRow("rounded rectangle, solid")
+            << int(gstRoundRect) << int(stBrushPattern) << QStringLiteral("RR Pattern");
+        QTest::newRow("rounded rectangle, gradient")
+            << int(gstRoundRect) << int(stGradientFill) << QStringLiteral("RR Fill");
+        QTest::newRow("star, texture")
+            << int(gstStar) << int(stBrushImage) << QStringLiteral("Star Image");
+    }
+    void dialogPanels()
+    {
+        QFETCH(int, shape);
+        QFETCH(int, surface);
+        QFETCH(QString, panels);
+        TSuperShape edited;
+        edited.SetShape(TGPShapeType(shape));
+        edited.SetSurfaceType(TSurfaceType(surface));
+        // Gives the dialog a texture to return to when the surface is chosen again below.
+        if (surface == stBrushImage)
+            edited.SetImage(BitmapOf(QuarterTexture()));
+        TSuperShapeProperties d;
+        TSuperShape::CopyProperties(edited, *d.Sample);
+        d.show();
+        QCOMPARE(OpenPanels(d), panels);
+        Choose(d.ShapeCombo, gstRectangle);
+        Choose(d.SurfaceTypeCombo, stBrushTransparent);
+        QCOMPARE(OpenPanels(d), QString());
+        Choose(d.ShapeCombo, shape);
+        Choose(d.SurfaceTypeCombo, surface);
+        QCOMPARE(OpenPanels(d), panels);
+        QCOMPARE(int(d.Sample->Shape()), shape);
+        QCOMPARE(int(d.Sample->SurfaceType()), surface);
+    }
+
     // Out-of-range values reach the sample as the spin edits' bounds.
     void dialogClampsWhenItOpens()
     {
@@ -138,6 +250,11 @@
         QCOMPARE(d.Sample->OutlineWidth(), 10);
         QCOMPARE(d.Sample->Shape(), gstPolyGon); // the list does not offer it; it stays
         QCOMPARE(d.ShapeCombo->currentIndex(), -1);
+        // Typing is held to the same bound; 40 comes first because the sample is at 90 already.
+        d.RoundPercent->Edit()->setText(QStringLiteral("40"));
+        QCOMPARE(d.Sample->RoundPerc(), 40);
+        d.RoundPercent->Edit()->setText(QStringLiteral("95"));
+        QCOMPARE(d.Sample->RoundPerc(), 90);
     }
 
     void dialogSurfaces()
@@ -149,28 +266,17 @@
         TSuperShape::CopyProperties(edited, *d.Sample);
         d.show();
         QVERIFY(d.ImagePanel->isVisible());
-        // Imitates a user's choice: the index alone would change the box but leave the dialog's
-        // handler uncalled.
-        auto choose = [&](QComboBox* box, int index) {
-            box->setCurrentIndex(index);
-            emit box->activated(index);
-        };
-        choose(d.SurfaceTypeCombo, stGradientFill);
+        Choose(d.SurfaceTypeCombo, stGradientFill);
         QVERIFY(d.FillPanel->isVisible() && !d.ImagePanel->isVisible());
         // Leaving the image surface empties the sample's picture, so the dialog itself has to
         // remember the texture for the way back.
         QVERIFY(d.Sample->Image().Empty());
-        choose(d.SurfaceTypeCombo, stBrushImage);
+        Choose(d.SurfaceTypeCombo, stBrushImage);
         QCOMPARE(d.Sample->Image(), edited.Image()); // the last used texture is back
 
-        // The two background colours follow each other.
-        choose(d.SurfaceTypeCombo, stBrushPattern);
-        // Looked up by name, so the test does not depend on the order of the colours; findText
-        // gives -1 when there is no such entry.
-        const int red = d.BackGroundColorCombo->findText(QStringLiteral("Red"));
-        QVERIFY(red >= 0);
-        d.BackGroundColorCombo->setCurrentIndex(red);
-        emit d.BackGroundColorCombo->activated(red);
+        // The two background colours follow each other; dialogGradientColors goes the other way.
+        Choose(d.SurfaceTypeCombo, stBrushPattern);
+        ChooseColor(d.BackGroundColorCombo, QStringLiteral("Red"));
         QCOMPARE(d.Sample->BackColor(), clRed);
         QCOMPARE(d.BackGroundColorCombo2->Color(), clRed);
         // The sample shows it at once.
@@ -186,6 +292,20 @@
             d.ButtonBar->WhatsThis().TextFor(d.FillDirectionCombo),
             QStringLiteral("Set the direction of the gradient fill from one of these options"));
         QCOMPARE(d.ButtonBar->WhatsThis().HelpContext(), 40011);
+    }
+
+    // The gradient starts at the background colour, which the solid surface's list shows too.
+    void dialogGradientColors()
+    {
+        TSuperShapeProperties d;
+        d.show();
+        Choose(d.SurfaceTypeCombo, stGradientFill);
+        ChooseColor(d.BackGroundColorCombo2, QStringLiteral("Red"));
+        QCOMPARE(d.Sample->BackColor(), clRed);
+        QCOMPARE(d.BackGroundColorCombo->Color(), clRed);
+        ChooseColor(d.GradientToColorCombo, QStringLiteral("White"));
+        QCOMPARE(d.Sample->GradientToColor(), clWhite);
+        QCOMPARE(d.Sample->BackColor(), clRed); // the other end stays
     }
 
     // --- The texture browser --------------------------------------------------------------
